The INS diagnostics popup starts with empty value panels each time it is opened, even though the node still holds the last full data, position, attitude, IMU, velocity, DVL and navigation solution messages it received. The operator has to wait for the next message of each kind, and if the INS has gone silent the last known values cannot be seen there at all. When the popup opens, it should show the held values straight away, with current data taking precedence over expired data. A message kind that has not been received should leave its panels as they are now.

The popup gets its values only while it is on screen. In `Dispatch` the `diag` lambda returns the form when `IsDiagFormVisible()` is true and `nullptr` otherwise, so a message that arrives while the popup is closed updates the node's record and its listeners but has no form to go to. `ShowDiag` then creates the form with `ShowPopup`, sets the coordinate labels, chooses the group with `UpdateDiagPanels` and stops there. Nothing passes on what the node already knows.

The popup is opened and closed repeatedly during normal work: the setup popup toggles it through `ToggleDiag`, and the form closes itself through `ShowDiag(false)`. Each opening therefore starts from blank panels. The case that matters most is an INS that has stopped talking, because that is when somebody opens the diagnostics, and no further message will come to fill them.

The data needed is already there. The node keeps the last record of each message whose values the popup shows and exposes these records through public const accessors such as `FullData()`, `AttData()` and `NavSoln()`, and the form has one `Show` method for each of them. So the feature is a matter of making those calls once, at the end of `ShowDiag`, and needs no new state in the node. A file-local function that takes the form and the node is enough, and the class declaration stays as it is.

I considered feeding the form whenever it exists instead of only when it is visible, by loosening the test in `diag`. That does not help, because a closed popup normally has no form to feed. Requesting fresh data on opening is also wrong: it puts extra traffic on a slow auxiliary port, and a silent INS does not answer. Showing the held records costs nothing on the link and works in both situations.

The first question is how to tell a held record from one that was never received. Only full data, attitude and DVL have presence flags, and those flags say whether data is current, not whether it ever came. A record starts as all zero bytes, and `TSolvaneRecord` has a defaulted equality operator, so `Held` compares the record with a fresh one. A message whose bytes are all zero is then treated as not received. I accept that, since it carries no value worth showing, and a blank panel is what the popup starts with today.

The second question is order. Several records probably write to the same panels: full data, position data and the navigation solution all look like sources for latitude and longitude, and velocity and DVL data look like sources for the DVL group. The last call wins, so an old full data record shown last could cover a newer navigation solution. The node does not store arrival times, but the presence flags give a usable ranking.

So `ShowHeldValues` calls `ShowFlaggedValues` twice. The first call takes the flagged records whose flag has expired, then come position, IMU and navigation solution, which have no flag, and the second call takes the flagged records that are still present. Expired data can be covered by anything, and data whose flag is still set is covered only by other data whose flag is set. Velocity data raises the same flag as DVL data, so those two always land in the same pass; I show DVL data second because it also carries the beams.

Suppose the popup is closed and an attitude message arrives whose first double is 12.5. Under the present code, opening the popup a second later leaves the attitude panels blank until another attitude message comes. With the new code `Held(node.AttData())` is true and `AttDataPresent()` is still true, so the second pass calls `ShowAttitudeData` with that record and its values appear at once. If no message has come since the program started, each record equals a default one, `Held` is false for all of them, and the popup opens exactly as blank as before.

Now suppose the full data flag has expired and a navigation solution is held as well. Today neither is displayed on opening. With the new code the expired full data goes first, because `FullDataPresent()` equals `false` in the first pass, and the navigation solution is written after it. Any panel the two share ends up with the navigation solution's value, and a panel that only full data fills still shows the last known figure.

The position of the call inside `ShowDiag` matters. `SetDiagCoordLabels` has to run first, because the form shows three decimals for relative coordinates and five otherwise. The call also needs a form, and the two existing calls tolerate a missing one, so I keep that behaviour with a test of `diagForm_` before dereferencing it. The early return for a form that already exists stays, so a repeated `ShowDiag(true)` does not overwrite live values.

Some things stay deliberately outside. The new code does not call `MarkActivity` or `LogMessage`, since showing a kept record is not communication: the lamp must not claim that the INS is talking, and the receive log must list only real arrivals. The USBL fix is something the node sends, not something it receives, so it is not part of this. A position kept from before a switch between absolute and relative mode is shown under the current labels; the same mismatch probably exists today in an open popup until the next position arrives, and it is worth checking on the form.

A test should send an attitude and an IMU message with the popup closed, open it and expect the panels to match what the same messages give with the popup open. A second should open the popup on a fresh node and expect blank panels. A third should let the full data flag expire, send a navigation solution, open the popup and expect the newer latitude. It is also worth pinning that opening the popup leaves the receive log empty, so that held values are never mistaken for new traffic.

@@ -39,6 +39,10 @@
 template <size_t N> void SanitiseDoubles(TSolvaneRecord<N> &rec, std::initializer_list<size_t> offsets) {
   for (size_t at : offsets) rec.SetDoubleAt(at, Sanitised(rec.DoubleAt(at)));
 }
+
+// Whether a message has filled the record. A record starts as zeros, so a message of nothing but
+// zeros counts as not received; it has no value to show either.
+template <size_t N> bool Held(const TSolvaneRecord<N> &rec) { return rec != TSolvaneRecord<N>{}; }
 
 // A record from the first `fields` 8-byte fields of the payload, each
 // reversed; only whole fields are read, what the payload lacks stays 0.
@@ -51,6 +55,31 @@
     // keeps the copy inside a record whose size is not a multiple of 8.
     for (size_t j = 0; j < 8 && 8 * i + j < N; ++j) rec.Bytes[8 * i + j] = payload[8 * i + 7 - j];
   }
+}
+
+// Shows the held records that have a presence flag, those whose flag equals `present`. The main
+// tick clears a flag after about five seconds without a message of its kind.
+void ShowFlaggedValues(TfrmPopupSolvaneDiag &form, const TConSolvane &node, bool present) {
+  if (node.FullDataPresent() == present && Held(node.FullData())) form.ShowFullData(node.FullData());
+  if (node.AttDataPresent() == present && Held(node.AttData())) form.ShowAttitudeData(node.AttData());
+  // Velocity and DVL messages raise the same flag, so the two always come in the same pass. The
+  // DVL record goes second, as it has the beams as well.
+  if (node.DvlDataPresent() == present) {
+    if (Held(node.VelData())) form.ShowVelData(node.VelData());
+    if (Held(node.DvlData())) form.ShowDvlData(node.DvlData());
+  }
+}
+
+// Fills a popup just opened with the last records the node has received. Records may share panels
+// and the last one shown wins, hence the order: expired ones first, then those without a presence
+// flag, then the ones still present. The activity lamp and the receive log are left alone, because
+// nothing has arrived.
+void ShowHeldValues(TfrmPopupSolvaneDiag &form, const TConSolvane &node) {
+  ShowFlaggedValues(form, node, false);
+  if (Held(node.PositionData())) form.ShowPositionData(node.PositionData());
+  if (Held(node.ImuData())) form.ShowImuData(node.ImuData());
+  if (Held(node.NavSoln())) form.ShowNavSoln(node.NavSoln());
+  ShowFlaggedValues(form, node, true);
 }
 
 std::string HexDump(ByteSpan b) {
@@ -272,6 +301,9 @@
   // to fill.
   SetDiagCoordLabels(usblMode_ == umRel);
   UpdateDiagPanels();
+  // What arrived while the popup was closed. It follows the labels, since they also set the number
+  // of decimals a position is shown with.
+  if (diagForm_) ShowHeldValues(*diagForm_, *this);
 }
 
 void TConSolvane::ToggleDiag() { ShowDiag(!IsDiagFormVisible()); }
@@ -389,6 +421,9 @@
   auto insData = [&] {
     if (OnINSData) OnINSData(this, id, frame);
   };
+  // While the popup is closed a measurement is only kept in its record; ShowDiag shows the kept
+  // records when the popup opens. A new record with a display here needs its line in
+  // ShowHeldValues too.
   auto diag = [this]() -> TfrmPopupSolvaneDiag * { return IsDiagFormVisible() ? diagForm_.data() : nullptr; };
   switch (id) {
   case msgAck:
